When an assistive technology asks the settings window what lies under a screen point, a point on the open drop-down list or on the shown line about waiting for the sensor service is answered with the window as a whole. The window should report the open list, so that its rows can be reached, and the waiting line. Otherwise, exploring by pointer or touch misses both.

accHitTest has two branches today. A list's object works from the drawing: it converts the point to frame units, checks that the list is visible and contains the point, and answers with a row. Every other object, including the main window's, passes the question straight to standard_. The system's object knows only child windows, and the native lists are never shown; they only hold the row texts. Over an open list it therefore most likely answers with the window itself. The waiting line has no window at all, so the same happens there. The row answer in the list branch is correct, but a client that starts from the main window is never led to it.

The main window's object has to supply the missing step. I still ask standard_ first and return its answer unless it is S_OK with VT_I4 and CHILDID_SELF, meaning "the window, nothing more specific". Controls the system finds by their windows are thus reported as before. This order is safe for the open list too, because button windows under an open list are held hidden and cannot claim the point. Only then do I consult the drawing: first the open list, then the waiting line.

For the list I return its object as VT_DISPATCH, obtained with AccessibleObjectFromWindow. Returning a row number directly would be wrong, since child ids of the main window mean controls, not rows. The client can then ask the list's object, which must agree that the point is inside it. For that reason both branches share one containment check and one conversion to frame units. For the waiting line a simple child id is enough, and I test the point against the FrameTextBox rectangle mapped to the screen by ScreenRectOf.

Take a point in the middle of the second row of the open sensitivity list, where choice is 0. Now the main window's object presumably gives VT_I4 with CHILDID_SELF, which is 0, and the search ends there. Afterwards it gives VT_DISPATCH with the object of controls.lists[0], and asking that object about the same point gives ListRowChild(1), which is 2. For a point on the shown waiting line, the answer changes from 0 to WaitingLineChild(), which is 13 with the present twelve controls.

If the list's object cannot be obtained, the VARIANT keeps the system's answer, so the caller still receives a valid result. A point exactly on the list's edge counts as outside, because ListContains is strict, and both objects agree on that. With no list open and no waiting line shown, the system's answer passes through untouched. A test should cover a point inside an open list, the same point after the list closes, a point over the waiting line both shown and hidden, and a point over an ordinary button, which must still yield that button's object.

@@ -109,6 +109,20 @@
 
 FrameBox BoxOf(const Widget& widget) {
   return {widget.left, widget.top, widget.right, widget.bottom};
+}
+
+// A screen point in frame units of the main window's client area.
+POINT FrameUnitsAt(LONG x, LONG y) {
+  POINT point = {x, y};
+  ScreenToClient(mainWindow, &point);
+  return {ClientUnits(point.x), ClientUnits(point.y)};
+}
+
+// The list widget at `position` when it is open and `point` (frame units) is inside it, or null.
+const Widget* OpenListAt(int position, const POINT& point) {
+  const Widget* list = WidgetAt(renderer.widgets, position);
+  if (list == nullptr || !list->visible) return nullptr;
+  return ListContains(BoxOf(*list), point.x, point.y) ? list : nullptr;
 }
 
 int RowCountOf(int position) { return ListRowCount(ChoiceOf(position)); }
@@ -399,15 +413,34 @@
 
   STDMETHODIMP accHitTest(LONG x, LONG y, VARIANT* hit) override {
     if (hit == nullptr) return E_POINTER;
-    if (!IsList()) return standard_->accHitTest(x, y, hit);
+    if (!IsList()) {
+      const HRESULT hr = standard_->accHitTest(x, y, hit);
+      if (!IsMain() || hr != S_OK || hit->vt != VT_I4 || hit->lVal != CHILDID_SELF) return hr;
+      // The system's object finds shown windows only: the open list and the waiting line are
+      // merely drawn, so it takes them for the window itself.
+      const int choice = OpenListChoice();
+      if (choice >= 0 && OpenListAt(kWidgetRangeList + choice, FrameUnitsAt(x, y)) != nullptr) {
+        IDispatch* object = nullptr;
+        if (SUCCEEDED(AccessibleObjectFromWindow(controls.lists[choice],
+                                                 static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
+                                                 reinterpret_cast<void**>(&object)))) {
+          hit->vt = VT_DISPATCH;
+          hit->pdispVal = object;
+        }
+        return S_OK;
+      }
+      if (renderer.waitingLineShown) {
+        const RECT line = ScreenRectOf(
+            FrameTextBox(FrameText::kWaitingLine, LayoutMetrics(), rightToLeft != 0));
+        const POINT screenPoint = {x, y};
+        if (PtInRect(&line, screenPoint)) hit->lVal = WaitingLineChild();
+      }
+      return S_OK;
+    }
     VariantInit(hit);
-    POINT point = {x, y};
-    ScreenToClient(mainWindow, &point);
-    point = {ClientUnits(point.x), ClientUnits(point.y)};
-    const Widget* list = WidgetAt(renderer.widgets, Position());
-    if (list == nullptr || !list->visible || !ListContains(BoxOf(*list), point.x, point.y)) {
-      return S_FALSE;
-    }
+    const POINT point = FrameUnitsAt(x, y);
+    const Widget* list = OpenListAt(Position(), point);
+    if (list == nullptr) return S_FALSE;
     const int row = HitListRow(BoxOf(*list), RowCountOf(Position()), point.x, point.y);
     hit->vt = VT_I4;
     hit->lVal = row == kNoListRow ? CHILDID_SELF : ListRowChild(row);
